When the current file's name has its extension in capitals, as names from other systems often do, the font file name offered for a save still ends in a small-letter extension. On a case-sensitive file system, "RU.SFT" is therefore offered as "RU.sft", a second file beside the one in use. Keep a name that already has the right extension in any case, and offer a capital extension in place of a capital one.

FontFileNameFor hands the path and FontFileExtension(format) straight to WithExtension. FontFileExtension returns only ".sft", ".sbf" or ".sfe", so the result always ends in small letters, however the old extension is written. Loading is more tolerant, because FontFileFormatOfName accepts an extension in any case. With the present code, "fonts/RU.SFT" and FontFileFormat::Sft give "fonts/RU.sft". On a case-sensitive file system that is a different file, so a user who accepts the offered name leaves the loaded file unchanged and gets a near twin beside it.

Two cases need different treatment. If FontFileFormatOfName(path) already equals the requested format, there is nothing to replace, and I return the path as it stands. That also preserves mixed case such as "Ru.Sft", which no rule about capitals could reproduce. The comparison is between a std::optional and a plain FontFileFormat, so a name without a format simply compares unequal and goes on to the second case. There the extension really changes, and I carry over the one property worth keeping: "S45.BIN" saved as Sft becomes "S45.SFT" instead of "S45.sft", while "fonts/ru.bin" saved as Sbf still becomes "fonts/ru.sbf".

I do not want to change FontFileExtension itself. Its header promises the three small-letter strings, and the command-line tool and the file classification use them as well. WithExtension is declared with the general file functions and should go on appending exactly what it is given. The choice of case belongs in FontFileNameFor, with a small helper in the anonymous namespace that examines the old extension.

The helper finds the extension by the rule FontFileFormatOfName documents: the last dot of the base name counts, and a dot that starts the name does not. "/home/u/.hidden" therefore has no extension to imitate and still gets ".sfe", as the existing test expects. The same holds for ".HIDDEN". An extension counts as capital when it contains at least one capital letter and no small one, so "S45.1" and a name ending in a bare dot keep the small-letter result, and so does a mixed extension such as ".Bin". An empty path has no dot, so it reaches WithExtension, which documents an empty result for it. The characters go through unsigned char before std::isupper, std::islower and std::toupper, because a path may contain bytes above 0x7F.

The editor passes this name on together with an extension, probably to a save dialog. It remains to be checked that the dialog recognises ".SFT" as that extension and does not append a second one. A test should pin down "RU.SFT" and "Ru.Sft" kept for Sft, "S45.BIN" becoming "S45.SFT", and "RU.SFT" becoming "RU.SBF" for the wide format. It should also cover the results that must not move: "s45.bin" to "s45.sft", the hidden name, a name without an extension, and the empty path.

@@ -43,6 +43,21 @@
 // "not a .sft font file (N bytes)…", after the file's name: the extension and the file's size.
 Message NotAFontFile(MessageId id, FontFileFormat format, int64_t size) {
     return {id, {FontFileExtension(format), std::to_string(size)}};
+}
+
+// Whether the name's extension is written in capitals, as in "S45.BIN": at least one capital
+// letter and no small one. A name without an extension, such as ".HIDDEN", has none in capitals.
+bool ExtensionInCapitals(const std::string& path) {
+    const std::string name = BaseNameOf(path);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    bool capitals = false;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (std::islower(c)) return false;
+        if (std::isupper(c)) capitals = true;
+    }
+    return capitals;
 }
 
 }  // namespace
@@ -189,9 +204,17 @@
     });
 }
 
-// Per WithExtension, "fonts/ru.bin" saved as Sbf becomes "fonts/ru.sbf".
+// Per WithExtension, "fonts/ru.bin" saved as Sbf becomes "fonts/ru.sbf". An extension in capitals
+// gives way to one in capitals: "S45.BIN" saved as Sft becomes "S45.SFT".
 std::string FontFileNameFor(const std::string& path, FontFileFormat format) {
-    return WithExtension(path, FontFileExtension(format));
+    // "RU.SFT" stays as it is: where case counts, "RU.sft" would be a second file beside it.
+    if (FontFileFormatOfName(path) == format) return path;
+    std::string extension = FontFileExtension(format);
+    if (ExtensionInCapitals(path)) {
+        for (char& c : extension)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return WithExtension(path, extension);
 }
 
 }  // namespace rw
